The upload tests reach the form only through the bindings and the content source. Sending a form directly should also be covered: the file part placed first, a target with its own status text, and a target without log lines, so that regressions in these documented options are caught.

The opening comment names two routes into the upload code: the avatar and workspace icon bindings, and the content source. The content source test builds its target with upload::Target::standard, which fills in the usual log lines and leaves statusError at its default. But upload.h promises more than that. A Target may leave requestLog, replyLog and failureLog empty to get no lines, it may carry its own statusError, and send takes a FilePlace. If send ignored one of these, tests that use only standard targets and the default placement would not notice.

I call upload::send directly, because fromContent has no placement parameter and fromDialog has none either. Both also write a start line, which would blur the check that a silent target logs nothing. With send alone, the log must be completely empty. I compare the received body with formBody for the same fields, file and FilePlace::First, using the boundary that the request announces. This pins that send passes the placement on. The exact bytes of a file-first form are formBody's own concern.

Three outcomes are needed, because each empty log text belongs to a different moment. A 200 reply with the body "done" must come back as "done", with neither a request line nor a reply line. A 400 reply is the lowest status that counts as a failure. For the body "no speech", a standard target gives "upload failed with status 400: no speech", while a target whose statusError is "clip refused with" must give "clip refused with 400: no speech". Finally, a closed loopback port produces a transport failure, the only case in which failureLog would be written. I check only that this call fails, since the error text comes from the HTTP client.

One check of the log at the end covers all three calls, because nothing clears the log between them. The request count is checked after the first call, while exactly one request has arrived. The opening comment has to name the direct route too, otherwise its list of routes is incomplete.

@@ -1,6 +1,6 @@
 // The multipart upload: its body, boundary, quoting, size limit, headers and log lines, through the
-// avatar and workspace icon bindings and through the content source. The server keeps each body
-// exactly as it arrived.
+// avatar and workspace icon bindings, through the content source and through send alone. The server
+// keeps each body exactly as it arrived.
 #include "chat/upload.h"
 
 #include "api/testing/upload_fixture.h"
@@ -368,6 +368,30 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"API Starting avatar upload"}));
 }
 
+// The file part first, the target's own status text, and no log lines where the target has none.
+TEST_F(UploadFixture, SendTakesPlacementAndTargetTexts) {
+  upload::Target target{"POST", "/clips", "", "", "", "clip refused with"};
+  upload::FilePart clip{"clip", "a.wav", "audio/wav", "RIFF"};
+  const std::vector<upload::FormField> fields = {{"language", "en"}};
+  server.reply({200, "done", "text/plain"});
+  auto body = upload::send(*app, "tok", target, fields, clip, upload::FilePlace::First);
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(*body, "done");
+  auto r = only();
+  EXPECT_EQ(r.body, upload::formBody(boundaryOf(r), fields, clip, upload::FilePlace::First));
+
+  // 400 is the lowest status that fails.
+  server.reply({400, "no speech", "text/plain"});
+  body = upload::send(*app, "tok", target, fields, clip, upload::FilePlace::First);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text(), "clip refused with 400: no speech");
+
+  // A transport failure is silent too.
+  app->setApiBase("http://127.0.0.1:" + std::to_string(zv::testing::closedLoopbackPort()) + "/api/v1");
+  EXPECT_FALSE(upload::send(*app, "tok", target, fields, clip));
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(UploadFixture, ContentSourceWritesPlainFieldsFirst) {
   // 201 is below 400, so the body comes back as sent; fromContent does not take off an envelope.
   server.reply({201, R"({"id":"f1"})"});
